A print test that stops early, through a failed assertion or an exception, leaves its print-job factory or PDF folder setting in place for the tests after it, so one failure can cause misleading ones elsewhere. These tests should put the print setup back however they end. A missing temporary folder or an unrecorded print job should also fail with a message that says what went wrong.

The tests that catch print output change process-wide state and put it back with ordinary statements near the end of the body. In the print-screen test, `setPrintJobFactory` installs a lambda that captures the local `recorded` by reference, and `setPrintJobFactory({})` is the last statement. `ASSERT_TRUE(recorded)` and the `ASSERT_EQ` on `recorded->images.size()` stand between the two. In GoogleTest a failed `ASSERT_` returns from the test function, so the reset is skipped exactly when something has gone wrong.

Suppose `PrintForm` opens no job. `recorded` is then still empty, `ASSERT_TRUE(recorded)` returns, and the installed factory keeps a reference to an `optional` that no longer exists. A later test in the same process that opens a job through that factory would get a `KeptJob` writing into dead stack memory, unless the test program resets the factory between tests, which I still have to check. With the reset in a destructor, the same failure empties the factory on the way out, and the message says that `PrintForm` opened no print job or has not let go of the one it opened.

The PDF test has the same shape. It sets `TAXCOLL_PRINT_DIR`, calls `InstallPrinterJobs()`, and undoes both only after `job->endDoc()`. An exception from `openPrintJob`, probably a database error while the assignment is read, would leave both in place. There is a second gap here: `out` is never checked. If the temporary folder cannot be created, `out.path()` is empty, the variable is set to an empty string, and `QDir` on an empty path means the working directory. The final comparison would then list unrelated files instead of naming the cause. Asserting `out.isValid()` with `errorString()` before anything is installed reports the real problem and leaves nothing to undo.

I prefer two small scope classes next to `KeptJob` to turning the `ASSERT_` checks into `EXPECT_` ones. The checks after `ASSERT_TRUE(recorded)` dereference `recorded`, so the test has to stop there, and softer checks would not help with exceptions anyway. I keep the classes separate because the two tests replace different things: one sets the factory used for every job, the other the default factory and an environment variable. A single class resetting everything would make the print-screen test clear settings it never touched. Copying is deleted, since a copy would reset the state twice.

Declaration order matters. `ScopedPrintJobs` has to come after `recorded`, so that the factory is emptied before the variable it refers to is destroyed. `ScopedPdfJobs` comes after `out` and before `job`, so the job is destroyed first, then the settings are put back, and the folder is removed after that. The directory listing now runs while `TAXCOLL_PRINT_DIR` is still set, which is harmless because `endDoc()` has already finished the job. The existing expectations keep their values, so they pin down the normal path, and I see no need for a test that fails on purpose.

@@ -55,6 +55,33 @@
   std::optional<RecordingSurface>& out_;
 };
 
+// Opens every print job with `factory` while it lives. The default jobs come back at its end, also
+// when a failed ASSERT or an exception ends the test early. Declare it after the locals the factory
+// captures, so that the factory goes before they do.
+class ScopedPrintJobs {
+ public:
+  explicit ScopedPrintJobs(PrintJobFactory factory) { setPrintJobFactory(std::move(factory)); }
+  ~ScopedPrintJobs() { setPrintJobFactory({}); }
+  ScopedPrintJobs(const ScopedPrintJobs&) = delete;
+  ScopedPrintJobs& operator=(const ScopedPrintJobs&) = delete;
+};
+
+// Installs the program's own print jobs, their PDF files written to `folder`, and undoes both at
+// its end in the same way.
+class ScopedPdfJobs {
+ public:
+  explicit ScopedPdfJobs(const QString& folder) {
+    qputenv("TAXCOLL_PRINT_DIR", folder.toUtf8());
+    InstallPrinterJobs();
+  }
+  ~ScopedPdfJobs() {
+    setDefaultPrintJobFactory({});
+    qunsetenv("TAXCOLL_PRINT_DIR");
+  }
+  ScopedPdfJobs(const ScopedPdfJobs&) = delete;
+  ScopedPdfJobs& operator=(const ScopedPdfJobs&) = delete;
+};
+
 bool WaitMessageAtRest() {
   frmMessage* m = ExistingWaitMessage();
   // At rest means no wait message exists, or it is hidden and shows kWaitSearching again.
@@ -158,8 +185,8 @@
 TEST(PrinterAssignment, JobsPrintOnTheAssignedPrinter) {
   TestDistrict district;
   QTemporaryDir out;
-  qputenv("TAXCOLL_PRINT_DIR", out.path().toUtf8());
-  InstallPrinterJobs();
+  ASSERT_TRUE(out.isValid()) << "No temporary print folder: " << out.errorString().toStdString();
+  ScopedPdfJobs jobs(out.path());
   // Setting another current printer first shows that opening the job is what switches the current
   // printer to the assigned one.
   SetCurrentPrinter("Somewhere Else");
@@ -167,8 +194,6 @@
   EXPECT_EQ(CurrentPrinter(), "PDF");
   job->print("RECEIPT");
   job->endDoc();
-  setDefaultPrintJobFactory({});
-  qunsetenv("TAXCOLL_PRINT_DIR");
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"Receipt 201904150001 2019-04-15 10.30.00.pdf"});
 }
 
@@ -176,7 +201,7 @@
   TestDistrict district;
   ScriptedPrompter prompts;
   std::optional<RecordingSurface> recorded;
-  setPrintJobFactory([&](PrinterRole role, const QString&) -> std::unique_ptr<Surface> {
+  ScopedPrintJobs jobs([&](PrinterRole role, const QString&) -> std::unique_ptr<Surface> {
     EXPECT_EQ(role, PrinterRole::Letter);
     return std::make_unique<KeptJob>(recorded);
   });
@@ -184,7 +209,7 @@
   window.setWindowTitle("Query Taxpayers");
   window.resize(600, 400);
   EXPECT_TRUE(PrintForm(&window, PageOrientation::Landscape));
-  ASSERT_TRUE(recorded);
+  ASSERT_TRUE(recorded) << "PrintForm opened no print job, or has not let go of the one it opened";
   ASSERT_EQ(recorded->images.size(), 1u);
   EXPECT_EQ(recorded->orientation(), PageOrientation::Landscape);
   // Each window pixel becomes 15 units on the page, so 600 by 400 pixels gives 9000 by 6000.
@@ -198,5 +223,4 @@
   EXPECT_FALSE(PrintForm(&window, std::nullopt));
   EXPECT_FALSE(recorded);
   EXPECT_EQ(prompts.texts(), QStringList{"There is currently no LETTER size printer assigned."});
-  setPrintJobFactory({});
-}
+}
